The command line that runs a job of the first window is put together twice in the check command tests: once in RunFirstWindowJob, and again in PrintedJobFilesAreWholeAndNormalised, which needs another output path and the job's printed output. Please have the project files, the empty settings file and the command line set up in one place, so they cannot drift apart. What both check must stay the same.

RunFirstWindowJob writes the host data, the project and an empty settings file into the run's folder, runs `job` with `--settings` and `--out`, expects exit code 0 and returns the quoted settings name. PrintedJobFilesAreWholeAndNormalised does the same writing and builds the same command line by hand. It cannot use the helper for two reasons: the helper always passes "out" under the run's folder, and it keeps the SHostRun to itself, while the test compares job.strOut. If the way a job is started changes, for example by another option, both copies have to be found and changed together.

The parts the two share are the settings file and the run itself, so I give each a small function. WriteEmptySettings writes settings.json with "{}" and returns its name quoted. RunFirstWindowJobInto takes that name and an output path, writes the two JSON files and returns the SHostRun. RunFirstWindowJob then becomes a caller of both, and its signature and return value stay as they are, so its own callers need no change. I considered giving RunFirstWindowJob an output path parameter and an out parameter for the printed text, but then one function would return the settings name in one way and the run's result in another. CExampleProjectRun::Job is no replacement either: it runs into "out" and takes only the answer to questions, so the path through "proj" could not be passed to it.

The output path needs care. The test passes "proj" / ".." / "out" on purpose and expects the printed names without the detour. RunFirstWindowJobInto must therefore hand the path to Quoted as it receives it and must not normalise it, otherwise the test would no longer exercise the program's own normalising. I say so in the comment on the function. The "proj" directory is still created by the test before the job runs, because only this test needs it.

With a run folder of /tmp/t, the test today passes /tmp/t/proj/../out after `--out` and expects /tmp/t/out/Job00001.pbz and /tmp/t/out/Job00001.cmp on stdout. With the shared function the argument is still /tmp/t/proj/../out, and so is the expectation. RunFirstWindowJob passes /tmp/t/out before and after. The only difference is that settings.json, and in the test the "proj" directory too, is now written before the two JSON files instead of after them. That has no effect, since all three files exist before RunHost starts.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. RunFirstWindowJob keeps its EXPECT_EQ on the exit code. The test for the printed names keeps its ASSERT_EQ, so it still stops before comparing the output of a failed job. For that reason I leave the exit code check out of RunFirstWindowJobInto and let each caller decide how strict to be.

@@ -49,15 +49,27 @@
     return CExampleProjectRun("examples", "FirstWindow.json", "FirstWindowHostData.json");
 }
 
+// Writes an empty settings file into the run's folder and answers its name quoted for a command line.
+std::string WriteEmptySettings(const CExampleProjectRun& run)
+{
+    return Quoted(run.Folder().Write("settings.json", std::string("{}")));
+}
+
+// Runs a job of the first window into pathOut, which goes on the command line as given (not normalised), with the
+// settings file strSettings (its name already quoted). The caller checks the exit code.
+SHostRun RunFirstWindowJobInto(CExampleProjectRun& run, const std::string& strSettings, const fs::path& pathOut)
+{
+    run.Folder().Write("FirstWindowHostData.json", run.HostData());
+    const fs::path pathProject = run.Folder().Write("FirstWindow.json", run.Project());
+    return RunHost(run.Folder(), "job " + Quoted(pathProject) + " --settings " + strSettings + " --out " + Quoted(pathOut));
+}
+
 // Runs a job of the first window into "out" of the run's folder with an empty settings file, whose name it answers
 // quoted for a command line; the job file is out/Job00001.pbz.
 std::string RunFirstWindowJob(CExampleProjectRun& run)
 {
-    run.Folder().Write("FirstWindowHostData.json", run.HostData());
-    const std::filesystem::path pathProject = run.Folder().Write("FirstWindow.json", run.Project());
-    const std::string strSettings = Quoted(run.Folder().Write("settings.json", std::string("{}")));
-    const SHostRun job =
-        RunHost(run.Folder(), "job " + Quoted(pathProject) + " --settings " + strSettings + " --out " + Quoted(run.Folder().Path() / "out"));
+    const std::string strSettings = WriteEmptySettings(run);
+    const SHostRun job = RunFirstWindowJobInto(run, strSettings, run.Folder().Path() / "out");
     EXPECT_EQ(job.iExit, 0) << job.strErr;
     return strSettings;
 }
@@ -284,12 +296,8 @@
 TEST(CheckCommandTest, PrintedJobFilesAreWholeAndNormalised)
 {
     CExampleProjectRun run = FirstWindowRun();
-    run.Folder().Write("FirstWindowHostData.json", run.HostData());
-    const fs::path pathProject = run.Folder().Write("FirstWindow.json", run.Project());
     fs::create_directories(run.Folder().Path() / "proj");
-    const SHostRun job = RunHost(run.Folder(), "job " + Quoted(pathProject) + " --settings " +
-                                                   Quoted(run.Folder().Write("settings.json", std::string("{}"))) + " --out " +
-                                                   Quoted(run.Folder().Path() / "proj" / ".." / "out"));
+    const SHostRun job = RunFirstWindowJobInto(run, WriteEmptySettings(run), run.Folder().Path() / "proj" / ".." / "out");
     ASSERT_EQ(job.iExit, 0) << job.strErr;
     const fs::path pathOut = run.Folder().Path().lexically_normal() / "out";
     EXPECT_EQ(job.strOut, (pathOut / "Job00001.pbz").string() + "\n" + (pathOut / "Job00001.cmp").string() + "\n");
